Integer reads of a packed cell go wrong for some numeric stored types. A cell holding hundredths comes back a hundred times too large, and a cell holding a double comes back as 0. Both should give the whole part of the number they hold, with 0 for a double that has no 32-bit whole part, so that command parameters mean the same however the number was stored. Integer cells must read as today.

`PackedRowReader::integerOf` decides what a cell means from its kind and the length of its bytes, and never looks at the stored type in the low five bits of the tag. That works for plain integers, but the stored types in `packed_cells.h` include two other numeric forms. `kStoredHundredths` is four bytes holding the number times 100, and `kStoredDouble` is eight bytes in little-endian order. The first matches the four-byte case and is returned unscaled. The second matches no length that the function knows, so it falls under the comment's rule that anything unrecognised reads 0.

Take the number 5. As hundredths its tag is 0x65 and its bytes are 00 00 01 F4, which the present lines return as 500. As a double its tag is 0x63 and its bytes are 00 00 00 00 00 00 14 40, which the present lines return as 0. With the stored type taken into account, both give 5. This matters most where the integer is a set of bits: handlers ask for `hasOption(1)`, and 5 has that bit set while 500 and 0 do not. I expect that path to go through `integerOf`, so I make the correction there and not in a single caller.

I test the stored type and do not simply add a case for eight bytes, because `kStoredDateTime` is also eight bytes and must not be interpreted as a double. For the double I use `readDoubleLE`, which the included header already defines; `readBig` would assemble the bytes in the wrong order. Hundredths keep the big-endian reading that the four-byte case uses now, followed by a division by 100. A four-byte cell of any other stored type still returns its value undivided.

Fractions need one rule for both forms, and I choose truncation toward zero, since integer division and the cast from double both do that. Hundredths of 275 give 2 and -275 give -2, matching the doubles 2.75 and -2.75. The cast is undefined when the truncated value does not fit, so a small helper, `wholePart`, checks the range first. It accepts values strictly between -2147483649 and 2147483648, which is the range whose whole part fits a `qlong`. The comparison is written so that NaN fails it as well, and NaN, the infinities and larger magnitudes give 0, in line with how unrecognised cells read. The comment above `integerOf` also has to mention the new forms.

A test should pin down 5 stored in each form, a negative fraction in each form, and the double limits: -2147483648.5 gives -2147483648, while 2147483648.0 and NaN give 0. It should also check that an integer cell with the bytes 00 00 01 F4 still gives 500, and that a date-time cell still gives 0, because those two show that the stored type decides and not the length alone.

@@ -17,6 +17,17 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The whole part of a number, cut toward zero: 2.75 gives 2 and -2.75 gives -2. A number whose
+// whole part does not fit a qlong gives 0.
+qlong wholePart(double value)
+{
+    // The limits are exclusive, so -2147483648.5 still passes and is cut to the lowest qlong.
+    // Written as a negation, the test also turns away NaN.
+    if (!(value > -2147483649.0 && value < 2147483648.0))
+        return 0;
+    return static_cast<qlong>(value);
 }
 
 // A compact length at bytes[at]: one byte up to 253, 254 and a 16-bit or
@@ -179,14 +190,22 @@
 }
 
 // Four-byte and two-byte values are signed, single bytes are not: FF FF reads -1, but FF alone
-// reads 255. Anything unrecognised reads 0.
+// reads 255. Doubles and hundredths give their whole part: 5 stored as the hundredths 500 reads 5.
+// Anything unrecognised reads 0.
 qlong PackedRowReader::integerOf(const RowCell& found)
 {
     const qbyte kind = found.tag >> 5;
+    const qbyte storedType = cellStoredTypeOf(found.tag);
     if (kind == 6)
         return 1;
-    if (kind == 3 && found.bytes.length == 4)
-        return static_cast<qlong>(readBig(found.bytes.data, 4));
+    // The length alone does not tell a double, since a date with time also takes eight bytes.
+    if (kind == 3 && storedType == kStoredDouble && found.bytes.length == 8)
+        return wholePart(readDoubleLE(found.bytes.data));
+    if (kind == 3 && found.bytes.length == 4) {
+        const qlong value = static_cast<qlong>(readBig(found.bytes.data, 4));
+        // The division cuts toward zero, as wholePart does.
+        return storedType == kStoredHundredths ? value / 100 : value;
+    }
     if (kind == 3 && found.bytes.length == 2)
         return static_cast<int16_t>(readBig(found.bytes.data, 2));
     if (kind == 3 && found.bytes.length == 1)
